Patterns that use narrow names cannot be written by our own date code today. A month initial (`MMMMM`), a weekday initial or two-letter weekday (`EEEEE`, `EEEEEE`), the one-letter day period (`aaaaa`) and the `e` and `c` weekday fields all send the formatter to ICU. These are the compact forms that suit narrow chart axes, so they should not need an ICU formatter. Please support them directly for the years we already write ourselves, including the weekday numbers `e`, `ee` and `c`. The text must match what ICU gives for en_US. `cc` can stay with ICU.

The decision about who writes a field sits in `writtenHere`. It accepts `y`, `M`, `L` and `E` up to a count of four and `a` up to three, and it returns false for a letter that has no case. Its comment says that any other field or width is left to ICU. So `MMMMM`, `EEEEE`, `EEEEEE` and `aaaaa` are refused because of their count, while `e` and `c` are refused at any count because neither has a case.

The text is not wrong today, because ICU knows these fields. The problem is the cost: the class's own description says that an ICU formatter takes a millisecond or more to make and loads much of ICU's locale data. The time axis of the charts takes its labels from these formatters through `stringForValue`, and an axis is where a single letter per month or weekday is most useful. It makes little sense that the shortest labels are the ones that need the heavy path.

Raising the limits in `writtenHere` is not enough by itself. `appendName` treats every count of four or more as the whole name, which is harmless only while four is the largest count it receives. If I let `MMMMM` through and changed nothing else, a date in June would give "June" instead of "J". The day period has the same trap: its case in `writeLocal` ignores the count and always appends "AM" or "PM", so `aaaaa` would come out as "PM" where ICU gives "p".

Therefore the limits and the writing have to change together. `appendName` gets a separate result for each width: the whole name for four letters, one letter for five, two letters for six, and the existing three letters otherwise. The counts that reach it today are one to four, and they keep their results. Six is meaningful only for weekdays, so `M` and `L` stop at five and `MMMMMM` still goes to ICU.

I considered separate tables for the narrow names and decided against them. In English the narrow month and weekday names are the first letters of the full names, and the two-letter weekdays are their first two letters. The full names are already in `monthNames` and `weekdayNames`, so a prefix is enough and leaves no second list to keep in step. This would not hold for an arbitrary locale, but the formatter is fixed to en_US.

The `e` and `c` fields deserve the same treatment as `E`, because they are other spellings of the weekday. ICU's pattern generator probably prefers `c` when a skeleton asks for a weekday alone, so these letters can arrive without anyone typing them. From three letters upwards all three fields have the same English names, so they can share one function. The stand-alone form `c` differs from the others only in languages that inflect their weekday names.

With one or two letters the fields part ways. `E` and `EE` mean the short name, which they already give, whereas `e` and `ee` mean the number of the day within the locale's week. The US week starts on Sunday, and `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7. Taking that value modulo 7 and adding 1 gives 1 for Sunday, 2 for Monday and 7 for Saturday. `appendNumber` already pads to a width, so `ee` needs no extra code.

`cc` is the one short form I leave out. As I understand ICU, it does not pad the stand-alone number, so `cc` would have to ignore its own count. It is also not a width that the pattern syntax really defines. Refusing a count of two for `c` keeps ICU in charge of it, which is the existing policy for doubtful patterns, and a comment should record why that count is skipped.

The day period becomes a small function beside `appendNumber`. Five letters give "a" or "p", and any other accepted count gives "AM" or "PM" as now. Raising the limit to five also admits `aaaa`, whose wide form in en_US is again "AM" or "PM", so that count needs no branch. The boundary stays at `hour < 12`, so midnight counts as morning and noon as afternoon.

Take Monday 15 June 2026 at 22:30 in the formatter's zone. For the pattern `EEEEE d`, `writtenHere` now returns false for the count of five, and the text comes from ICU. With the new limits the weekday is accepted, `appendName` takes the first letter of "Monday", and the result is "M 15" with no ICU formatter made. For `h:mmaaaaa` the present limit of three refuses the last field; under the new rules the text is "10:30p". `EEEEEE` gives "Mo", `e` gives "2" and `ee` gives "02".

Nothing else in the writing needs to move. The month case in `writeLocal` already sends every count of three or more to `appendName`, so `MMMMM` and `LLLLL` reach the new branch unaided. The year limits beside `writeLocal` stay at 1583 and 9999, so a date outside them should still go to ICU whatever its pattern. The public interface does not change, and callers should see the same text as before.

A test should compare these patterns with an ICU formatter for en_US, since agreement with ICU is the real requirement. Seven consecutive days cover the weekday names and the step from Saturday's 7 to Sunday's 1, and one date in each month covers the initials. For `aaaaa`, midnight, 11:59, noon and 23:00 pin down both sides of the boundary. I would also keep `cc` and `MMMMMM` in the comparison, so that the widths left to ICU are checked, along with `EE`, `MMM`, `MMMM` and `a` to guard the existing widths.

@@ -97,15 +97,19 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The widths written here; any other field or width is left to ICU.
+// The widths written here; any other field or width is left to ICU. Five letters are the narrow
+// width of a name or day period, six the two-letter weekday.
 bool writtenHere(char16_t field, int count)
 {
     switch (field) {
-    case u'y':
+    case u'y': return count <= 4;
     case u'M':
-    case u'L':
-    case u'E': return count <= 4;
-    case u'a': return count <= 3;
+    case u'L': return count <= 5;
+    case u'E':
+    case u'e': return count <= 6;
+    // "cc" is not a defined width, and ICU does not pad it: left to ICU.
+    case u'c': return count != 2 && count <= 6;
+    case u'a': return count <= 5;
     case u'd':
     case u'H':
     case u'h':
@@ -194,17 +198,47 @@
     }
 }
 
+// The half of the day: one small letter for the narrow width (five), AM or PM for the others.
+void appendDayPeriod(QString& out, int hour, int count)
+{
+    const bool morning = hour < 12;
+    if (count == 5) {
+        out.append(morning ? u'a' : u'p');
+    } else {
+        out.append(morning ? QLatin1String("AM") : QLatin1String("PM"));
+    }
+}
+
 constexpr std::array<const char*, 12> monthNames = { "January",   "February", "March",    "April",
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December" };
 constexpr std::array<const char*, 7> weekdayNames = { "Monday", "Tuesday",  "Wednesday", "Thursday",
                                                       "Friday", "Saturday", "Sunday" };
 
-// A month's or weekday's name: three letters for the short width, the whole name for four.
+// A month's or weekday's name: three letters for the short width, the whole name for four, the
+// initial for five and two letters for six (weekdays only). The English narrow names are all
+// beginnings of the whole ones.
 void appendName(QString& out, const char* name, int count)
 {
     const QLatin1String whole(name);
-    out.append(count >= 4 ? whole : whole.first(3));
+    switch (count) {
+    case 4: out.append(whole); break;
+    case 5: out.append(whole.first(1)); break;
+    case 6: out.append(whole.first(2)); break;
+    default: out.append(whole.first(3)); break;
+    }
+}
+
+// A weekday (1 is Monday, 7 is Sunday, as Qt counts): its name, or its number in the US week,
+// where Sunday is 1, for one or two letters of "e" and "c". "E" has no number: its one and two
+// letters are the short name.
+void appendWeekday(QString& out, int dayOfWeek, char16_t field, int count)
+{
+    if (field != u'E' && count < 3) {
+        appendNumber(out, dayOfWeek % 7 + 1, count);
+        return;
+    }
+    appendName(out, weekdayNames[size_t(dayOfWeek - 1)], count);
 }
 
 // ICU's calendar is Julian before 15 October 1582; from 1583 on both are Gregorian, and years of
@@ -230,14 +264,16 @@
             }
             break;
         case u'd': appendNumber(out, day.day(), count); break;
-        case u'E': appendName(out, weekdayNames[size_t(day.dayOfWeek() - 1)], count); break;
+        case u'E':
+        case u'e':
+        case u'c': appendWeekday(out, day.dayOfWeek(), token.field, count); break;
         case u'H': appendNumber(out, time.hour(), count); break;
         case u'k': appendNumber(out, time.hour() == 0 ? 24 : time.hour(), count); break;
         case u'h': appendNumber(out, time.hour() % 12 == 0 ? 12 : time.hour() % 12, count); break;
         case u'K': appendNumber(out, time.hour() % 12, count); break;
         case u'm': appendNumber(out, time.minute(), count); break;
         case u's': appendNumber(out, time.second(), count); break;
-        case u'a': out.append(time.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM")); break;
+        case u'a': appendDayPeriod(out, time.hour(), count); break;
         default: break;
         }
     }
